The tests for the login dialog do not cover what happens after the user acknowledges a warning about a wrong entry. A user who made a mistake should be able to fix just the wrong field, press the button again and get the adapter's allocation. The tests should confirm this for a user name or password that is too long or missing. They should also cover a corrected login that the adapter then refuses, and a user who gives up with Escape after the warning. Otherwise a dialog that loses the typed input or stops working after a warning could go unnoticed.

The slots declared in Test_Credentials_Dialog each concern one situation: what is checked and in which order, a good login, a refused login, a failed reading, and the two ways of closing the window. None of the names speaks of a second attempt in the same dialog. That is a real path for a user, because a warning about the input is not the end of the dialog, and the natural reaction is to fix the field and press the button again.

The slot what_was_typed_is_checked_in_order ends by comparing get_username() and get_password() with the typed values, so the input survives a failed check as far as the getters can tell. That slot probably closes the dialog after the warning rather than continuing. A product change that left the button dead after a warning, or that kept some state of the rejected attempt, could therefore pass.

Take the user name "admin" and the password "1234567" as an example. Under the present slots this input probably leads to "Password is too long" and nothing more. With the new slot, the robot then replaces the password with "admin" and presses the button again, and the test expects the allocation "00" and exactly one frame of command "03".

The main design question is how the second attempt enters its data. The existing log_in helper types both fields, so using it again would work, but it would hide a dialog that clears its fields after a warning. I prefer a small helper, correct, which types into one line edit and presses pushButton_ip_allocation. The login can then succeed only if the other field still holds what was typed at first.

This fits the support code. type_into is documented as replacing the text of the line edit, so "1234567" becomes "admin" and not a mixture of both. Modal_Robot compares a widget that stays open after its action with the next expectation, so the same dialog can be expected once before the warning and once after it.

I want four rows for the correction: a user name of 7 characters, a password of 7 characters, no user name and no password. Each has one mistake, so a single corrected field is enough, and the line edit to correct becomes a column beside the warning. Inputs with two mistakes are left out of these rows, because they would need a different number of steps. The correction is always "admin", which is also the initial user name and password of Adapter_State.

For the result I rely on a plain Adapter_State, whose dhcp member is true, and on the documented meaning of "00" as DHCP. Passing that state to the network explicitly makes the expected value easy to trace. The test also compares both getters with "admin" and checks that is_closed_by_user() is false, since the dialog ends by its own login and not by the close button.

The frame count needs some thought. Expecting one "03" frame after the whole run says two things together: the corrected attempt does reach the network, and the rejected one does not add a login of its own. If the dialog sent the login before checking the input, the count would be 2. A count taken between the two attempts would say the same with more machinery, so one comparison at the end is enough.

The second new situation is a correction that passes the input checks but is still wrong. With "admin" and "1234567" the first warning is "Password is too long". Replacing the password with "wrong", which has 5 characters, leads to a login that the adapter refuses with "Bad credentials". The allocation must then be "-1", as get_ip_allocation() documents for a refused login. This separates the two kinds of failure within one dialog: the first lets the user continue, the second ends the dialog. I do not count frames here, because how often a refused login is sent is not the subject of this case.

The third situation is giving up. After "admin" with an empty password the warning is "Enter password", and the user then presses Escape. No login took place, so the allocation must be empty and not "-1", and Wizard_Dialog documents that Escape does not count as a close by the user. The network must have nothing to serve and no recorded frame. I check serve() as well as frames(), because the recorded list alone might miss a frame that was sent but not yet read.

I considered extending the existing slots instead, for example by continuing what_was_typed_is_checked_in_order with a correction. That would mix two questions in one test, and its final comparisons of the getters with the typed values would have to change. Separate slots keep every present check as it stands, and a failure then names the situation that broke. I also considered a case with a non-empty second constructor argument, but its expected content is not something I can derive here, so the new cases pass an empty list.

Nothing outside this test file has to change. The new slots need declarations next to their relatives, the data function needs the usual _data suffix so that Qt Test finds its rows, and the helper belongs in the anonymous namespace after log_in. The headers already included provide the robot, the actions and the simulated network. I have not run these cases; their expectations follow from the documented results of the dialog and from the way its getters and warnings are already tested.

@@ -25,14 +25,18 @@
     void it_shows_the_address_and_hides_the_password();
     void what_was_typed_is_checked_in_order_data();
     void what_was_typed_is_checked_in_order();
+    void a_mistake_can_be_corrected_data();
+    void a_mistake_can_be_corrected();
     void six_characters_each_are_sent();
     void a_good_login_ends_the_dialog_with_the_allocation_data();
     void a_good_login_ends_the_dialog_with_the_allocation();
     void the_dialog_stands_while_it_logs_in();
     void a_refused_login_ends_the_dialog_with_minus_one();
+    void a_corrected_login_can_still_be_refused();
     void a_failed_reading_ends_the_dialog_with_minus_one();
     void the_frames_close_button_sets_the_flag();
     void escape_leaves_an_empty_allocation();
+    void escape_after_a_warning_leaves_an_empty_allocation();
 };
 
 namespace {
@@ -44,6 +48,12 @@
     return in_order({type_into("lineEdit_username", username),
                      type_into("lineEdit_password", password),
                      press_object("pushButton_ip_allocation")});
+}
+
+// Types into one line edit only and presses the allocation button again: the other line edit must
+// still hold what was typed before.
+Modal_Action correct(const QString& line_edit, const QString& text) {
+    return in_order({type_into(line_edit, text), press_object("pushButton_ip_allocation")});
 }
 
 } // namespace
@@ -132,6 +142,52 @@
     QCOMPARE(dialog.get_password(), password);
 }
 
+// Each row has one mistake, in the line edit that is named last.
+void Test_Credentials_Dialog::a_mistake_can_be_corrected_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("line_edit");
+    QTest::newRow("user name of 7") << "1234567"
+                                    << "admin"
+                                    << "Username is too long"
+                                    << "lineEdit_username";
+    QTest::newRow("password of 7") << "admin"
+                                   << "1234567"
+                                   << "Password is too long"
+                                   << "lineEdit_password";
+    QTest::newRow("no user name") << ""
+                                  << "admin"
+                                  << "Enter username"
+                                  << "lineEdit_username";
+    QTest::newRow("no password") << "admin"
+                                 << ""
+                                 << "Enter password"
+                                 << "lineEdit_password";
+}
+
+void Test_Credentials_Dialog::a_mistake_can_be_corrected() {
+    QFETCH(const QString, username);
+    QFETCH(const QString, password);
+    QFETCH(const QString, warning);
+    QFETCH(const QString, line_edit);
+    Fast_Network network;
+    network.add(Adapter_State());
+    Modal_Robot robot;
+    robot.expect({.class_name = credentials_class, .action = log_in(username, password)});
+    expect_warning(robot, warning);
+    robot.expect({.class_name = credentials_class, .action = correct(line_edit, "admin")});
+    Credentials_Dialog dialog(adapter_ip, {});
+    dialog.exec();
+    QVERIFY2(robot.done(), robot.why());
+    QVERIFY(!dialog.is_closed_by_user());
+    QCOMPARE(dialog.get_ip_allocation(), QString("00"));
+    QCOMPARE(dialog.get_username(), QString("admin"));
+    QCOMPARE(dialog.get_password(), QString("admin"));
+    // The rejected attempt sends no login, so the only one is the corrected login.
+    QCOMPARE(network.frames_of("03").size(), 1);
+}
+
 void Test_Credentials_Dialog::six_characters_each_are_sent() {
     Fast_Network network;
     // The fake adapter's credentials are six characters each, the longest the checks allow, so the
@@ -214,6 +270,22 @@
     QCOMPARE(dialog.get_ip_allocation(), QString("-1"));
 }
 
+void Test_Credentials_Dialog::a_corrected_login_can_still_be_refused() {
+    Fast_Network network;
+    network.add_adapter();
+    Modal_Robot robot;
+    robot.expect({.class_name = credentials_class, .action = log_in("admin", "1234567")});
+    expect_warning(robot, "Password is too long");
+    // The first warning lets the user continue, the second one ends the dialog.
+    robot.expect({.class_name = credentials_class, .action = correct("lineEdit_password", "wrong")});
+    expect_warning(robot, "Bad credentials");
+    Credentials_Dialog dialog(adapter_ip, {});
+    dialog.exec();
+    QVERIFY2(robot.done(), robot.why());
+    QVERIFY(!dialog.is_closed_by_user());
+    QCOMPARE(dialog.get_ip_allocation(), QString("-1"));
+}
+
 void Test_Credentials_Dialog::a_failed_reading_ends_the_dialog_with_minus_one() {
     // No adapter is added, so there is nothing to read.
     const Fast_Network network;
@@ -252,6 +324,22 @@
     // Escape closes the dialog without a login and is not counted as a close by the user.
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.is_closed_by_user());
+    QCOMPARE(dialog.get_ip_allocation(), QString());
+}
+
+void Test_Credentials_Dialog::escape_after_a_warning_leaves_an_empty_allocation() {
+    Fast_Network network;
+    network.add_adapter();
+    Modal_Robot robot;
+    robot.expect({.class_name = credentials_class, .action = log_in("admin", "")});
+    expect_warning(robot, "Enter password");
+    robot.expect({.class_name = credentials_class, .action = press_key(Qt::Key_Escape)});
+    Credentials_Dialog dialog(adapter_ip, {});
+    dialog.exec();
+    QVERIFY2(robot.done(), robot.why());
+    QVERIFY(!dialog.is_closed_by_user());
+    QCOMPARE(network.serve(), 0);
+    QCOMPARE(network.frames(), QByteArrayList());
     QCOMPARE(dialog.get_ip_allocation(), QString());
 }
 
